When the scenes tab reloads from the gateway, it shows a loading state so that the list comes whole. Today that state ends three seconds after the request even if scenes are still arriving, so a slow gateway or a long list gives a partial list that fills in afterwards. The loading state should last until scenes have stopped arriving. When nothing arrives it should still end three seconds after the request, as now. The wait can therefore be longer, and the loading text alone looks frozen, so show a moving activity indicator beside it while the tab waits.

The loading state exists so that the user does not see a half-filled list: while `loadingScenes_` is true, `currentTileItems` returns no tiles. The weak point is how that state ends when the hub has not ended it first. After the request goes out, `refreshingSceneItems` posts one task 3000 ms later, and that task calls `endLoading` as long as the controller is alive and no newer fetch has started. Its comment says it is meant for the case of no report at all, but the task never checks whether any report came.

The hub reloads the selected tab 1.5 s after the last scene report, and each further report postpones that reload. With a steady stream of reports the hub's reload can therefore fall well after the 3000 ms mark. The fallback then fires first and shows whatever part of the list has arrived.

Suppose the gateway reports ten scenes, one every 400 ms, the first 400 ms after the request and the last at 4000 ms. Under the present lines the fallback runs at 3000 ms, when seven of them are in the hub's list. With the two built-in entries the tab shows nine tiles, and the missing three appear only with the hub's reload at about 5500 ms. That is the partial list the loading state is supposed to prevent.

Raising 3000 to a larger number would only move the problem. A gateway without scenes, or a link that is down, would make every refresh slower, and a long enough list would still be cut. Dropping the fallback is not possible either. The hub sends its reload only to the selected tab, so a user who moves to another tab at the wrong moment would come back to a loading state that nothing ends. The fallback has to stay, but it should look at what has arrived before it decides.

The measure I use is the number of gateway scenes in the hub's list, meaning entries whose `senceID()` is not 0. A refresh removes exactly those entries at the start, so the count begins at zero and grows with the reports. I record it once at `DetailTabBarViewController::kReloadDelay`, which is 1500 ms, and compare it at 3000 ms. If the two counts are equal, the loading state ends. If they differ, I keep the new count and look again after another `kReloadDelay`, and so on until two looks agree. Using the hub's own delay gives both sides the same idea of a quiet period, and a pending hub reload normally comes before the next look.

In the example, the look at 1500 ms records three scenes and the look at 3000 ms finds seven, so the tab keeps waiting. At 4500 ms the count is ten, which differs from seven, so another look is due at 6000 ms. The hub's reload at about 5500 ms ends the loading state with all twelve tiles, and the look at 6000 ms then finds that nobody is waiting. If the user was on another tab at 5500 ms, the look at 6000 ms finds ten again and ends the state itself. With no reports at all, the count is zero at 1500 ms and zero at 3000 ms, so the state ends at 3000 ms as it does today.

I post the first two looks together when the request goes out, instead of starting the second from inside the first. The decision at 3000 ms then stays on the same single delay as now, and a main queue that runs late cannot push it back by a second interval. Only the later looks are chained, because whether they are needed is known only when the previous one has run.

Each look first asks whether the wait still holds: the controller is alive, `fetch` equals `fetches_`, and `loadingScenes_` is still true. The first two conditions are the existing ones, in the same order, so `this` is not touched after the controller is gone. The third stops the chain once the hub's reload has finished the job. A second pull during the wait increments `fetches_`, so the older chain stops at its next look and does not end the newer fetch's loading state. The looks are bounded in practice, since a gateway holds a finite number of scenes and the chain ends as soon as the count stands still for one interval.

The wait can now last longer than before, and a motionless line of grey text is a poor sign of life. The kit already has `ActivityIndicatorView`, so I put a grey one inside the loading label. As a child of the label it is shown, hidden and raised together with the text, and it covers no part of the tab that the label does not already cover. The label's own text, name and frame stay as they are. I find the indicator by its object name, which the kit's widgets support anyway and which also lets a test reach it.

`layoutLoadingLabel` is the natural place to drive it, because that function already sets the label's visibility from `loadingScenes_`. The indicator stands to the left of the centred text. For a label 320 points wide and a text 100 points wide, its x is (320 - 100) / 2 - 8 - 20 = 82, and its y is 5 in the 30-point height. In a very narrow view x stops at 0. I start or stop it only when its state differs from the wanted one, so repeated layouts do not restart the animation.

The test for which entries belong to the gateway is now needed twice, once for removing them and once for counting them. I give it one definition and carry the remark about id 0 over to it. The removal still drops empty pointers as well, exactly as the present predicate does, while the count ignores them. The comment in `currentTileItems` also needs a correction, because during the wait the list can hold part of the gateway's scenes and not just the built-in entries.

A test should pin down three timings, measured from the request. Without reports, `isLoadingScenes()` is true just before 3000 ms and false after it. With scenes added between 1500 and 3000 ms, the tab is still loading after 3000 ms and shows no tile, then ends one quiet interval later with the whole list. With a second refresh during the wait, the first chain must not end the second one's loading state. It should also check that the indicator animates exactly while the tab is loading.

@@ -1,4 +1,9 @@
 #include "MainInterface/DetailViewControllers/Automation/SceneViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "MainInterface/DetailTabBarViewController.h"
 #include "MainInterface/DetailViewControllers/Automation/AutomationLink.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+constexpr char kLoadingIndicatorName[] = "sceneLoadingIndicator";
+constexpr int kLoadingIndicatorSize = 20;
+constexpr int kLoadingIndicatorGap = 8;  // between the indicator and the loading text
+
 const HubTileTabViewController::Traits kSceneTab{
     .viewName = "sceneTabView",
     .cellIdentifier = SceneViewController::kCellIdentifier,
@@ -26,6 +35,43 @@
     .passwordPromptType = 1,
     .tileKind = lintel::device::SceneTile,
 };
+
+// The built-in entries are the ones with id 0, which no gateway scene has.
+bool isGatewayScene(const std::shared_ptr<SenceInfo>& s) { return s && s->senceID() != 0; }
+
+// A wait for the gateway's scenes: it is over when their count stands still between two looks.
+struct SceneArrivals {
+  std::function<bool()> waiting;  // false: nobody waits any more, the looks stop
+  std::function<std::ptrdiff_t()> count;
+  std::function<void()> finish;
+  std::ptrdiff_t seen = 0;  // the count at the last look
+};
+
+// Looks at the count after `delay`, then again after each quiet interval while it changes.
+void lookAtArrivalsAfter(Millis delay, const std::shared_ptr<SceneArrivals>& arrivals) {
+  mainQueue().postAfter(delay, [arrivals] {
+    if (!arrivals->waiting()) return;
+    const std::ptrdiff_t now = arrivals->count();
+    if (now == arrivals->seen) {
+      arrivals->finish();
+      return;
+    }
+    arrivals->seen = now;
+    lookAtArrivalsAfter(DetailTabBarViewController::kReloadDelay, arrivals);
+  });
+}
+
+// Places the indicator left of the label's centred text and turns it while loading.
+void updateLoadingIndicator(Label* label, bool loading) {
+  auto* indicator = label->findChild<ActivityIndicatorView*>(kLoadingIndicatorName);
+  if (!indicator) return;
+  const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+  const int x = (label->width() - textWidth) / 2 - kLoadingIndicatorGap - kLoadingIndicatorSize;
+  indicator->setGeometry(std::max(0, x), (label->height() - kLoadingIndicatorSize) / 2, kLoadingIndicatorSize,
+                         kLoadingIndicatorSize);
+  if (loading && !indicator->isAnimating()) indicator->startAnimating();
+  if (!loading && indicator->isAnimating()) indicator->stopAnimating();
+}
 
 }  // namespace
 
@@ -46,6 +92,9 @@
   loadingLabel_->setTextColor(QColor(90, 90, 90));
   loadingLabel_->setAlignment(Qt::AlignCenter);
   loadingLabel_->hide();
+  // In the label, so that it comes and goes with the text.
+  auto* indicator = new ActivityIndicatorView(ActivityIndicatorView::Gray, loadingLabel_);
+  indicator->setObjectName(kLoadingIndicatorName);
   // The first showing fetches the scenes again, whatever the initial load brought, as a
   // refresh does: the loading state until they come.
   refreshingSceneItems();
@@ -61,10 +110,12 @@
   loadingLabel_->setGeometry(0, 40, view()->width(), 30);
   loadingLabel_->setVisible(loadingScenes_);
   loadingLabel_->raise();
+  updateLoadingIndicator(loadingLabel_, loadingScenes_);
 }
 
 std::vector<TileItem> SceneViewController::currentTileItems() {
-  // While the scenes are awaited the list would be the built-in entries alone: no tile.
+  // While the scenes are awaited the list would be the built-in entries and at most a part of
+  // the gateway's scenes: no tile.
   if (loadingScenes_) return {};
   return tileItems(hub()->allTheSencesArray());
 }
@@ -91,19 +142,27 @@
 void SceneViewController::refreshingSceneItems() {
   auto& scenes = hub()->allTheSencesArray();
   // Only the gateway's scenes go: the built-in entries stay when the list has them, so a
-  // refresh that brings no report (link down, a gateway without scenes) keeps them
-  // (the built-in entries are the ones with id 0, which no gateway scene has).
-  std::erase_if(scenes, [](const std::shared_ptr<SenceInfo>& s) { return !s || s->senceID() != 0; });
+  // refresh that brings no report (link down, a gateway without scenes) keeps them.
+  std::erase_if(scenes, [](const std::shared_ptr<SenceInfo>& s) { return !s || isGatewayScene(s); });
   loadingScenes_ = true;
   const std::uint64_t fetch = ++fetches_;
   std::weak_ptr<int> alive = sceneAlive_;
   showEmptiedListAndRequestLater([this, alive, fetch] {
     JNI_iOS_SDK* link = &automationLink();
     dispatchGlobal([link] { link->getAllTheSencesInCurrentGateway(); });
-    // No report at all (the link down, a gateway without scenes): the list as the hub holds it.
-    mainQueue().postAfter(Millis(3000), [this, alive, fetch] {
-      if (!alive.expired() && fetch == fetches_) endLoading();
+    auto arrivals = std::make_shared<SceneArrivals>();
+    arrivals->waiting = [this, alive, fetch] { return !alive.expired() && fetch == fetches_ && loadingScenes_; };
+    arrivals->count = [this] {
+      const auto& held = hub()->allTheSencesArray();
+      return static_cast<std::ptrdiff_t>(std::count_if(held.begin(), held.end(), isGatewayScene));
+    };
+    arrivals->finish = [this] { endLoading(); };
+    // No report at all (the link down, a gateway without scenes), or none since the first look:
+    // after 3 s the list as the hub holds it. While scenes still come, the wait goes on.
+    mainQueue().postAfter(DetailTabBarViewController::kReloadDelay, [arrivals] {
+      if (arrivals->waiting()) arrivals->seen = arrivals->count();
     });
+    lookAtArrivalsAfter(Millis(3000), arrivals);
   });
   layoutLoadingLabel();
 }
